A font requested with a positive height should get a cell (ascent plus descent) of at most that many pixels, but it can come out a pixel taller, with or without a face file. Line heights then overflow the rows that were sized for them. Such requests, including the default height of zero, should get the largest em size whose cell fits, down to one pixel. At some heights, text will therefore be slightly smaller or larger than today. Negative heights must keep their results. The face measurements behind sizing, metrics and the bold-stroke check should also be gathered in one place.

A positive height in a font request is a cell height, meaning the ascent plus the descent in pixels. `FontEngine::font` turns it into an em size by scaling `cellPx` by the units per em over the sum of the Windows ascent and descent, and rounding the result to the nearest integer. `SizedFont::computeMetrics` later scales the ascent and the descent to that em size and rounds each of them separately. Nothing checks that the two rounded values add up to no more than the requested height.

Rounding to nearest can already choose an em size slightly too large for the cell, and rounding the descent up can then add up to half a pixel more. The result is a font whose `height` is greater than the caller asked for. `GetTextMetrics` documents `tmHeight` as DrawText's line height too, so one extra pixel is repeated on each line of a paragraph.

Take a face with 2048 units per em, a Windows ascent of 2049 and a descent of 423, and a requested height of 20. The present expression is 20 * 2048 / 2472, about 16.57, so `emPx` becomes 17. At 17 pixels the ascent scales to 17.008 and rounds to 17, while the descent scales to 3.51 and rounds to 4. The cell is 21 pixels tall for a request of 20.

The branch without a face has the same flaw, although it uses different arithmetic. It takes `(cellPx * 5 + 3) / 6` as the em size, and `computeMetrics` gives it an ascent of one em and a descent of `(m_emPx + 2) / 5`. For a height of 15 the em size is 13 and the descent is 3, so the cell is 16 pixels.

Changing the rounding in `font` to round down is the first remedy that the code suggests, but it is not quite right. Rounding down keeps the exact height within the cell, yet two separate roundings upwards can still push the sum past it. It would also shrink fonts that fit today. For a height of 19 with the same face the exact em size is 15.74, and 16 does fit, because its ascent of 16 and descent of 3 make exactly 19. The dependable rule is to ask what cell an em size really produces and to take the largest em size whose cell fits.

For that rule to hold, the sizing code and the metrics code must use the same scaling. At present they share only part of it: `winAscentDescent` supplies the pair, each side repeats the 2048 default for the units per em, and `computeMetrics` reads the OS/2 and hhea tables again for its other values. I therefore collect these measurements in a `FaceDesign` that `FreeTypeFace` reads once when it is constructed. Its `cellHeight` is used both for choosing the em size and for filling in `m.height`, so the two cannot disagree.

The nominal font fits the same structure. With 5 units per em, an ascent of 5 and a descent of 1, the scaled ascent is the em size itself and the scaled descent is the em size divided by five and rounded to nearest. That is what `(m_emPx + 2) / 5` computes, since fifths never land on a half. The defaults of `FaceDesign` can therefore describe the font without a face, and the separate arithmetic for it goes away. Its widths and line gap stay zero, as they are now.

The search in `emForCell` needs a safe starting point. Each of the two roundings takes off at most half a pixel, so a cell that fits in `cellPx` cannot have an exact height above `cellPx + 1`. I start from the em size for a cell one pixel taller, cap it at `kMaxEmPx`, and step down while the real cell is too tall. For ordinary proportions that is at most one or two steps. Starting there also finds an em size above today's when both roundings go down, and this is why some faces can gain a pixel instead of losing one.

With the first example, the starting value is 21 * 2048 / 2472, about 17.4, so the search begins at 17. The cell there is 21, which is too tall, and at 16 the ascent is 16 and the descent rounds from 3.3 to 3. The font gets a height of 19 within the requested 20. A height of 16 starts at 14, whose cell is 17, and settles on 13 with a cell of exactly 16, the same size as today.

Without a face, a height of 15 also starts at 13, finds a cell of 16 and settles on 12, which gives 12 plus 2, or 14. The default height of 12 starts at 10 and stays there, because the nominal cell at 10 is exactly 12. The present expression gives 10 there as well.

Two edge cases need care. If the ascent and descent add up to zero, the present division has a zero denominator and the rounded value means nothing; in the new code a span of zero or less takes the cell height itself as the em size. At the small end, the search stops at an em size of 1 even when the cell there is still too tall, since a smaller size does not exist. The cap of `kMaxEmPx` on the requested cell height remains.

Negative heights already name the em size, so they must not go through the search. `emForHeight` limits the value to `-kMaxEmPx` before negating it, which also covers the lowest `LONG` without a special comparison. The results are the same as now, from 1 up to 1024, and `<limits>` is no longer needed.

The stroke width used to recognise a bold file with regular outlines moves into the same structure. `strokeUnits` loads the letter l without scaling, so its result does not depend on any size and can be read when the face is opened. The comparison in `font` stays as it is, including when the widths are equal. The cost is one more glyph load for each opened face, probably including the fallback face, in return for not measuring again for every new bold size.

A test should check that `metrics().height` is no greater than the requested height over a range of positive values, say 8 to 64, for regular and bold fonts and with the font folders pointing at an empty one. It should also check that the next larger em size, requested as a negative height, gives a cell taller than the request, so that a font that is merely small does not pass. A few negative heights should keep their `emPx()`, including the lowest `LONG`, which gives 1024. For a face with an OS/2 table, the line gap and the average and maximum widths at a given em size should be unchanged, because they come from the same fields with the same rounding.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +24,8 @@
 constexpr int kDefaultCellHeightPx = 12;
 constexpr int kBoldWeight = 600;
 constexpr int kMaxEmPx = 1024;
+// The units per em taken for a face that names none.
+constexpr int kDefaultUnitsPerEm = 2048;
 constexpr int kMaxStepPx = 1 << 16;
 constexpr int kMaxPenPx = 1 << 24;
 // The runs a font keeps laid out (word wrapping measures many prefixes of a paragraph, so the
@@ -47,8 +48,79 @@
     return box.xMax - box.xMin;
 }
 
-int roundedScale(long units, int emPx, int unitsPerEm) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * emPx / unitsPerEm));
+/// The measurements of a face's design, in font units. The defaults are the nominal design that a
+/// font without its face is measured by, so that layouts keep their line heights: an ascent of
+/// one em and a descent of a fifth of it.
+struct FaceDesign {
+    int unitsPerEm = 5;
+    long ascent = 5;
+    long descent = 1;
+    long lineGap = 0;      // beyond what the ascent and descent already cover
+    long maxAdvance = 0;   // the widest advance
+    long averageWidth = 0; // 0 when the face names none
+    long stroke = 0;       // the width of a vertical stroke, 0 when it cannot be measured
+
+    /// A design length in whole pixels at an em size.
+    int scaled(long units, int emPx) const {
+        return static_cast<int>(std::lround(static_cast<double>(units) * emPx / unitsPerEm));
+    }
+
+    /// The height of the cell at an em size: ascent and descent, each rounded to the pixel.
+    int cellHeight(int emPx) const { return scaled(ascent, emPx) + scaled(descent, emPx); }
+
+    /// The largest em size whose cell is no taller than cellPx; 1 when even that is too tall.
+    int emForCell(int cellPx) const {
+        long span = ascent + descent;
+        if (span <= 0) {
+            // No cell to fit: the height is taken as the em size.
+            return std::clamp(cellPx, 1, kMaxEmPx);
+        }
+        // The two roundings take at most half a pixel each off the cell, so nothing larger than
+        // the em size of a cell one pixel taller can fit.
+        double limit = static_cast<double>(cellPx + 1) * unitsPerEm / static_cast<double>(span);
+        int emPx = static_cast<int>(std::min<double>(limit, kMaxEmPx));
+        while (emPx > 1 && cellHeight(emPx) > cellPx) {
+            --emPx;
+        }
+        return std::max(emPx, 1);
+    }
+};
+
+constexpr FaceDesign kNominalDesign{};
+
+/// Reads a face's design from its tables. Ascent and descent are the Windows ones (the hhea
+/// values when there is no OS/2 table or it leaves them empty).
+FaceDesign readDesign(FT_Face face) {
+    FaceDesign design;
+    design.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : kDefaultUnitsPerEm;
+    design.ascent = face->ascender;
+    design.descent = -face->descender;
+    long hheaSpan = design.ascent + design.descent;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.ascent = os2->usWinAscent;
+            design.descent = os2->usWinDescent;
+        }
+        design.averageWidth = std::max<long>(0, os2->xAvgCharWidth);
+    }
+    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+        long covered = design.ascent + design.descent - hheaSpan;
+        design.lineGap = std::max<long>(0, hhea->Line_Gap - covered);
+    }
+    design.maxAdvance = face->max_advance_width;
+    design.stroke = strokeUnits(face);
+    return design;
+}
+
+/// The em size for a requested height: a negative height is the em size itself, a positive one
+/// the cell to fit, and zero asks for the default cell.
+int emForHeight(LONG height, const FaceDesign& design) {
+    if (height < 0) {
+        // Bounded before the sign is turned: the lowest LONG has no positive counterpart.
+        return -static_cast<int>(std::max<LONG>(height, -kMaxEmPx));
+    }
+    return design.emForCell(height > 0 ? static_cast<int>(std::min<LONG>(height, kMaxEmPx))
+                                       : kDefaultCellHeightPx);
 }
 
 std::string folderList() {
@@ -90,26 +162,21 @@
 class FreeTypeFace {
   public:
     FreeTypeFace(std::shared_ptr<FontEngine::Library> library, FT_Face face, std::string path)
-        : m_library(std::move(library)), m_face(face), m_path(std::move(path)) {}
+        : m_library(std::move(library)), m_face(face), m_path(std::move(path)), m_design(readDesign(face)) {}
     ~FreeTypeFace() { FT_Done_Face(m_face); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
     FT_Face face() const { return m_face; }
     const std::string& path() const { return m_path; }
-    /// The Windows ascent and descent in font units (the hhea values when there is no OS/2 table).
-    std::pair<long, long> winAscentDescent() const {
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-            os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-            return {os2->usWinAscent, os2->usWinDescent};
-        }
-        return {m_face->ascender, -m_face->descender};
-    }
+    /// The face's measurements in font units, read once when it is opened.
+    const FaceDesign& design() const { return m_design; }
 
   private:
     std::shared_ptr<FontEngine::Library> m_library;
     FT_Face m_face;
     std::string m_path;
+    FaceDesign m_design;
 };
 
 /// One size of a face; faces are shared by the sizes made of them.
@@ -179,32 +246,18 @@
 void SizedFont::computeMetrics() {
     FontMetrics& m = m_metrics;
     m.weight = m_weight;
+    const FaceDesign& design = m_face ? m_face->design() : kNominalDesign;
+    m.ascent = design.scaled(design.ascent, m_emPx);
+    m.descent = design.scaled(design.descent, m_emPx);
+    m.height = design.cellHeight(m_emPx);
+    m.internalLeading = std::max(0, m.height - m_emPx);
+    m.externalLeading = design.scaled(design.lineGap, m_emPx);
+    m.maxCharWidth = design.scaled(design.maxAdvance, m_emPx);
     if (!m_face) {
-        // Nominal metrics so that layouts keep their line heights without a face.
-        m.ascent = m_emPx;
-        m.descent = (m_emPx + 2) / 5;
-        m.height = m.ascent + m.descent;
-        m.internalLeading = m.height - m_emPx;
-        return;
-    }
-    FT_Face face = m_face->face();
-    int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    auto [winAscent, winDescent] = m_face->winAscentDescent();
-    m.ascent = roundedScale(winAscent, m_emPx, unitsPerEm);
-    m.descent = roundedScale(winDescent, m_emPx, unitsPerEm);
-    m.height = m.ascent + m.descent;
-    m.internalLeading = std::max(0, m.height - m_emPx);
-    // Line gap beyond what the Windows ascent and descent already cover.
-    long hheaSpan = face->ascender - face->descender;
-    long gap = 0;
-    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        gap = hhea->Line_Gap - ((winAscent + winDescent) - hheaSpan);
-    }
-    m.externalLeading = std::max(0, roundedScale(gap, m_emPx, unitsPerEm));
-    m.maxCharWidth = roundedScale(face->max_advance_width, m_emPx, unitsPerEm);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->xAvgCharWidth > 0) {
-        m.aveCharWidth = roundedScale(os2->xAvgCharWidth, m_emPx, unitsPerEm);
+        return; // no characters, so no widths
+    }
+    if (design.averageWidth > 0) {
+        m.aveCharWidth = design.scaled(design.averageWidth, m_emPx);
     } else {
         m.aveCharWidth = glyphLocked(U'x').advance; // made by the engine, which holds the lock
     }
@@ -459,25 +512,10 @@
     } else if (face && bold) {
         // Some bold files carry the bold advances but the regular letters' outlines.
         std::shared_ptr<FreeTypeFace> regular = openFaceLocked(kRegularFile);
-        widenStrokes = regular && strokeUnits(face->face()) <= strokeUnits(regular->face());
-    }
-
-    int emPx;
-    if (request.height < 0) {
-        emPx = request.height == std::numeric_limits<LONG>::min() ? kMaxEmPx : -request.height;
-    } else {
-        int cellPx = request.height > 0 ? static_cast<int>(std::min<LONG>(request.height, kMaxEmPx))
-                                        : kDefaultCellHeightPx;
-        if (face) {
-            auto [winAscent, winDescent] = face->winAscentDescent();
-            int unitsPerEm = face->face()->units_per_EM > 0 ? face->face()->units_per_EM : 2048;
-            emPx = static_cast<int>(std::lround(static_cast<double>(cellPx) * unitsPerEm /
-                                                static_cast<double>(winAscent + winDescent)));
-        } else {
-            emPx = (cellPx * 5 + 3) / 6;
-        }
-    }
-    emPx = std::clamp(emPx, 1, kMaxEmPx);
+        widenStrokes = regular && face->design().stroke <= regular->design().stroke;
+    }
+
+    int emPx = emForHeight(request.height, face ? face->design() : kNominalDesign);
 
     std::string key = (face ? face->path() : std::string("-")) + "|" + std::to_string(emPx) + "|" +
                       (syntheticBold ? "s" : "") + (bold ? "b" : "") + (widenStrokes ? "w" : "") + "|" +
